When the web menu entry or the update reminder's web button cannot open the home page, or the user's guide that stands in for it, the user sees nothing at all. The reminder also closes and counts the failed attempt as a web visit, which puts the next reminder off for longer. Both places should tell the user what could not be opened and give its address or path. After a failed attempt to open the home page, the reminder should stay open and not record a visit. Successful opening and the no-connection message should stay as they are.

ShellOpen is declared to return a bool, and the code that opens the home page or the guide discards it. In OpenMakerWebPage, both the branch for an empty kHomePage and the connected branch call ShellOpen and then finish. If the call returns false, the menu entry seems to do nothing. The only failure that gets a message is a missing connection, which says nothing about a missing browser or a missing guide file.

The button in the reminder is worse, because it acts on a success that it has not checked. After IsInternetConnected returns true, the handler calls ShellOpen, sets webOpened_ to true and calls accept(). The comment there says that only a page that was actually opened closes the dialog as accepted and counts as a web visit, but the code does not test that. The main window passes a webOpened value to OffsetAfterReminder, which adds 60 more days after a visit and 15 otherwise. A failed launch therefore probably buys the longer silence, although the user has seen no news.

Take a build with a home page, a working connection and a ShellOpen that returns false. Today a click on the web button shows no message, closes the dialog as accepted and leaves WebOpened() true. With the result checked, the same click shows a warning that ends with the home page address, the dialog stays open and WebOpened() stays false. The user can then click again or close the dialog, and closing it leads to the 15-day delay. If ShellOpen returns true, webOpened_ is set and accept() is called, just as now.

The second example is a build whose kHomePage is empty and whose guide cannot be opened. Today both the menu entry and the button ignore the false result. In the new code both show a warning that ends with the path UsersGuide() returns, so the user can check whether the file is there. In the dialog, this case still neither closes the window nor sets webOpened_, whether the guide opens or not. The existing comment about the shorter delay therefore remains true.

I want one small helper in the anonymous namespace that takes the path or address and the text for a failure, calls ShellOpen, reports a false result and returns whether opening worked. Repeating the check and the message four times would invite the texts to drift apart. I could also move the whole choice between guide, page and connection message into one shared function. That would rewrite branches that already behave correctly, and only the dialog needs the result to decide whether to close. Keeping the branches leaves the order of the checks and the no-connection message alone.

Putting the message inside ShellOpen itself is the other option, but that function is shared and knows only a path or an address. It cannot say whether a home page or a guide failed, and its other callers may not want a dialog. The guide's own menu entry, for instance, calls ShellOpen directly, and its behaviour is a separate question. I still have to check that ShellOpen does not already show something on failure, because the user would then get two messages. Its bool result suggests that it leaves this to the caller.

The message goes through Prompt::current(), like the no-connection message, so a scripted prompt can record it. I use Prompt::Kind::Warning because an attempted action has failed, whereas the missing connection is found before anything is attempted. There are two texts because the remedies differ: for the page the user can check the browser settings or open the address by hand, and for the guide the user should check that the file exists. A true result probably means only that the desktop accepted the request, so a page that fails to load inside the browser still counts as opened.

A test should make ShellOpen fail and pin one Warning entry whose text ends with the address or path, for the menu function as well as for the button. With a home page it should also check that the dialog has not been accepted and that WebOpened() is false. The successful case should produce no entry, accept the dialog and give WebOpened() true. Since kHomePage is fixed by the build, one test program can exercise either the page or the guide, but not both.

@@ -2,7 +2,8 @@
  * Decides when the update reminder is due, builds the reminder dialog, and opens the home page or
  * the local user's guide. ReminderDue and OffsetAfterReminder share one due date, release date
  * plus kReminderDays plus the stored offset. The dialog's WebOpened result is meant as the
- * webOpened argument of OffsetAfterReminder.
+ * webOpened argument of OffsetAfterReminder. OpenMakerWebPage and the dialog's web button report a
+ * page or guide that cannot be opened through Prompt; such a failure is no web visit.
  */
 #include "updatereminderdialog.h"
 
@@ -21,6 +22,25 @@
 const QString kNotConnected = QStringLiteral(
     "インターネットにつながっていません。\r\nインターネットにつながった状態で、\r\n実行してください"
     "。\r\n\r\n中止します。");
+
+// The address or path that could not be opened follows these two texts.
+const QString kPageNotOpened = QStringLiteral(
+    "ホームページを開くことができませんでした。\r\n"
+    "ブラウザの設定を確認するか、\r\n"
+    "次のアドレスを直接開いてください。\r\n\r\n");
+const QString kGuideNotOpened = QStringLiteral(
+    "使い方ガイドを開くことができませんでした。\r\n"
+    "次のファイルがあるか、確認してください。\r\n\r\n");
+
+// Opens pathOrAddress. When that fails, shows failureText followed by pathOrAddress and returns
+// false.
+bool OpenOrReport(const QString& pathOrAddress, const QString& failureText) {
+    if (ShellOpen(pathOrAddress))
+        return true;
+    Prompt::current().message(failureText + pathOrAddress, QStringLiteral("確認"),
+                              Prompt::Kind::Warning);
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +63,9 @@
     // kHomePage is a byte string; an empty one (its first byte is NUL) sends the user to the local
     // guide and skips the connection check.
     if (!*kHomePage)
-        ShellOpen(UsersGuide());
+        OpenOrReport(UsersGuide(), kGuideNotOpened);
     else if (IsInternetConnected())
-        ShellOpen(QString::fromUtf8(kHomePage));
+        OpenOrReport(QString::fromUtf8(kHomePage), kPageNotOpened);
     else
         Prompt::current().message(kNotConnected, QStringLiteral("確認 -Korvane-"),
                                   Prompt::Kind::Information);
@@ -87,13 +107,15 @@
         // Opening the guide neither closes the dialog nor sets webOpened_, so the shorter 15-day
         // delay still applies.
         if (!*kHomePage) {
-            ShellOpen(UsersGuide());  // no home page: news is not there to be had
+            // no home page: news is not there to be had
+            OpenOrReport(UsersGuide(), kGuideNotOpened);
         } else if (IsInternetConnected()) {
-            ShellOpen(QString::fromUtf8(kHomePage));
-            webOpened_ = true;
             // Only a page that was actually opened closes the dialog as accepted and counts as a
-            // web visit.
-            accept();
+            // web visit. After a failure the dialog stays open, so that the user can try again.
+            if (OpenOrReport(QString::fromUtf8(kHomePage), kPageNotOpened)) {
+                webOpened_ = true;
+                accept();
+            }
         } else {
             Prompt::current().message(kNotConnected, QStringLiteral("確認 -Korvane-"),
                                       Prompt::Kind::Information);
